SavePng can return true for a picture that is not on disk in full. If the disk fills up while the file is being written, the caller still hears that the save worked and a cut-off PNG stays behind. When a save does fail on the folder or the file, the message gives the path but no reason. LoadPng has a related fault: a read that breaks off on a device error is blamed on the PNG's contents. Saving should succeed only when the whole file was accepted, should clean up a half-written ordinary file, and both functions should give the real reason.

SavePng hands the path to stbi_write_png and treats a non-zero result as a finished file. That result covers less than it seems to. The stb function encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call returned. It reports 0 only when the encoding or the opening fails, so a short write passes for a success.

Take a picture that encodes to 5000 bytes on a disk with room for only 1000. Under the present lines stbi_write_png returns 1, the negated test is false, and SavePng returns true with error untouched. The file on disk holds the first part of a PNG and nothing else. Someone finds out only when the picture is opened later, far from the place that caused it.

This matters because the callers rely on the return value. The demo run, the headless screenshot and the gallery tool all branch on SavePng and have an error string ready for the failure. A false success means that none of those branches run, so a screenshot tool can finish normally and leave a broken picture.

The failures that are noticed are thin on detail. The error code from create_directories is dropped on purpose, and the comment there says that the later write gives the message. That message is only "cannot write picture" and the path, so a folder that cannot be created looks the same as a file that cannot be opened. The header promises the path and the reason, and here the reason is missing.

I want to keep stb as the encoder and take over the file handling. stbi_write_png_to_func takes the same width, height, channel count, pixels and stride, and passes the encoded bytes to a callback instead of a file. CollectBytes appends them to a vector, and WriteProblem then writes that vector through a std::ofstream. The encoder and its arguments stay as they are, so the PNG bytes should be the same as before.

The check has to come after close, not just after write. A stream may keep a small file entirely in its buffer, so write can look fine while the device has not accepted a byte. close flushes the buffer and sets failbit if that fails. Testing the stream once after both calls therefore covers an early and a late failure. In the example with 5000 bytes, the stream is in a failed state at that point and SavePng returns false with "the file could not be written completely".

An alternative is to keep stbi_write_png and compare the file size afterwards, but the expected size is not known without the encoded bytes, so that gains nothing. Another is to write to a temporary name and rename it over the target, which would also preserve an older picture when the write fails. I decide against it because a rename replaces a symbolic link or a device path instead of writing through it, and because it needs a safe temporary name. An older picture at the same path is therefore still lost when a write breaks off, as it is today.

What remains after a broken write should not be mistaken for a picture, so WriteProblem removes it. It does so only when symlink_status says that the path itself is a regular file. A path such as /dev/full, or a link to a file elsewhere, is left in place, because deleting the device entry or the link would do more harm than the failed save. When the file cannot be opened at all, nothing is removed, since nothing has been written to it.

For the folder, I keep the error code but do not trust it alone. Some library versions may report an error for a folder that is already there, for instance one reached through a link, and such a save works today. So SavePng stops only if there is an error and the parent path is still not a directory. In that situation the file could not have been opened anyway, so no save that succeeds now starts to fail on this check.

An example is saving to shots/a.png when shots is an ordinary file. Today the error says "cannot write picture shots/a.png" and stops there. With the new lines, when create_directories reports the problem, the message continues with ": cannot create the folder: " and the system's own text. If a library reports no error in this case, the open fails instead and the message ends in "cannot open the file", which is still a reason.

LoadPng has the matching fault on the reading side. Its loop ends when a read delivers no more bytes, and it does not ask whether that was the end of the file or an error. Suppose a 100000-byte file breaks off after the first 65536 bytes. PngProblem then sees a short buffer and answers with something like "a chunk runs past the end of the file", so a healthy picture is called damaged when the fault is in the device.

The stream already knows the difference, because a device error sets badbit while an ordinary end of file sets only eofbit and failbit. I use in.bad() only once PngProblem has found something wrong. If the bytes that did arrive pass its check, the load goes on to the decoder as it does now. The distinction is only as good as the standard library's: one that reports a device error as a plain end of file still gives the old message.

Collecting the encoded bytes costs one more copy of the compressed file in memory for the length of the save. That is usually small next to the pixels the picture already holds, and it keeps the stb callback trivial. Opening the stream with the path itself also matches how LoadPng opens its file, so saving no longer depends on a narrow string to find the target. The message for an empty picture keeps its wording, and a successful save still returns true.

On Linux a test can save a small picture to /dev/full and expect false, a non-empty error and the device still present. A second test can use an ordinary file as the parent folder and check that the message has text after the path. A plain save and load round trip should compare with zero different pixels. The device error in LoadPng is harder to provoke portably, although on Linux loading a directory probably reaches it, because the open can succeed there and the read then fails.

@@ -3,6 +3,8 @@
  * Loading runs in stages, each able to end it with a reason: the file is read up to a size limit,
  * its chunks are walked, then stb decodes it. The output picture is assigned only after the decode
  * succeeds, so a failed load leaves the caller's picture as it was.
+ * Saving runs in stages too: stb encodes the picture in memory, the folder is made, then the bytes
+ * are written. It succeeds only when the system has accepted the whole file.
  */
 #include "platform/render/Image.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace sky::render {
 
@@ -59,6 +62,32 @@
   return "the file ends before its end chunk";
 }
 
+// Receives the encoded file from stb; `context` is the byte vector that collects it.
+void CollectBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* from = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// Writes the bytes as the whole content of the file. Returns the reason when that fails, else an empty string.
+// stb's own file writer is not used, because it does not look at whether its writes succeeded.
+std::string WriteProblem(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot open the file";
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until here, so a full disk can show up only now:
+  // the stream is tested after the close and not after the write.
+  file.close();
+  if (file) return {};
+  // Half a picture is of no use to anyone. Only a plain file is removed: the path may also name a
+  // device or a link, and those are not ours to delete.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+  return "the file could not be written completely";
+}
+
 }  // namespace
 
 bool Image::LoadPng(const std::filesystem::path& path, Image& out, std::string* error) {
@@ -71,12 +100,15 @@
   std::vector<unsigned char> bytes;
   char buffer[65536];
   // The last, short read fails but still delivers bytes, hence the gcount test: 100000 bytes
-  // arrive as 65536 and then 34464.
+  // arrive as 65536 and then 34464. A device error ends the loop as well; the stream is then bad,
+  // which the end of the file alone does not make it.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     if (bytes.size() > kMaxFileBytes) return fail("the file is larger than a picture may be");
   }
-  if (std::string problem = PngProblem(bytes); !problem.empty()) return fail(problem);
+  // After a device error the bytes stop early, and the chunk walk would blame the picture for it.
+  if (std::string problem = PngProblem(bytes); !problem.empty())
+    return fail(in.bad() ? "reading the file broke off before its end" : problem);
   int w = 0, h = 0, channels = 0;
   // The final 4 makes stb deliver four channels whatever the file holds, so the data is exactly as
   // long as the new picture's pixels. The file size limit keeps the cast to int in range.
@@ -93,13 +125,24 @@
     if (error) *error = "cannot write " + path.string() + ": the picture is empty";
     return false;
   }
-  std::error_code ec;
-  // An error here is not reported; without the folder the write below fails and gives the message.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (!stbi_write_png(path.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-    if (error) *error = "cannot write picture " + path.string();
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "cannot write picture " + path.string() + ": " + why;
     return false;
+  };
+  // Encoded in memory first, so a picture that cannot be encoded does not touch the disk.
+  std::vector<unsigned char> bytes;
+  if (!stbi_write_png_to_func(CollectBytes, &bytes, width_, height_, 4, pixels_.data(), width_ * 4))
+    return fail("the picture cannot be encoded");
+  if (path.has_parent_path()) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    // An error alone does not end the save: a library may report one for a folder that is already
+    // there, for example behind a link. Only a folder that is still missing does.
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+      return fail("cannot create the folder: " + ec.message());
   }
+  if (std::string problem = WriteProblem(path, bytes); !problem.empty()) return fail(problem);
   return true;
 }
 
